The listing tests leave several edges of a run unchecked. The listed question's own condition appears only in a test that expects a refusal, so nothing shows it deciding who is listed. That refusal is tried only with two full conditions, far from the point where they stop fitting. A start at a later sample is checked only after a cut, and the cut only with samples left over. Please cover these edges: both conditions deciding together, the exact fit, a start in the middle, and a listing that reaches its row limit at its last sample.

A listing takes its samples under two conditions, the one stored with the listed question and the overall condition of the request. In the present tests `survey.QuestionLimit[Opinion]` is written in one place, the test that expects `ListingCondition` to refuse. If the question's own condition were ignored as soon as the two do fit, that test would not notice. This is the most serious gap, because the result would be a listing that looks normal but contains the wrong people.

The refusal test itself is coarse. It fills entries 1 to `LastRowEntry` of both conditions with the same row, so it asks for twice as many rows as one condition can take. An off-by-one in either direction survives it: a join that refuses an exactly full condition passes, and so does one that accepts a single row too many. A user with a long but legal condition would meet the first mistake as a refusal without reason.

I want a case that runs a listing under the question's own condition. With mode -1 every answer is listed, so the conditions alone decide the rows. If the question's own condition requires answer 2 of `Sex`, samples 20 and 40 remain, and the footer counts two rows with an average of 0, since neither sample has a quantity.

From there I add an overall condition that requires the choice `Good`. Sample 20 answered 悪い, so only sample 40 is left. Then I clear the question's own condition and keep the overall one. Samples 10, 40 and 50 come back with five rows, and the footer average is 500 over 5, which is 100. The three steps together show that each condition works alone and that the joined one is stricter than either.

I use only required rows for this. Excluding rows would also be interesting, but how they combine with the other kinds is the concern of the condition library, and here I only need to know that the listing hands over both conditions. The comment on `Required` speaks of the overall condition on `Sex`, which is no longer the whole truth, so it has to be widened.

For the fit I turn the refusal test into a table of row counts for the two sides. `LastRowEntry` rows on one side and none on the other must fit, whichever side is full. `LastRowEntry - 4` rows with 4 more fill the condition exactly and must fit, while the same with 5 more must be refused. `LastRowEntry` with 1 more must be refused as well, and the present case of two full conditions stays in the table. The check that the refusal message is not empty stays too.

Where the conditions fit, I also check `ConditionRowCount` of the joined condition against the sum of both sides. A bare `has_value` would accept a join that silently drops rows. Since `condition_arrays.h` is the source of `LastRowEntry`, I derive the counts from that constant instead of writing numbers, so the table still means the same if the size of a condition changes. The test gets a new name, because it now covers accepted joins as well as refused ones.

Every pass of that table needs fresh conditions. Writing rows into the conditions of the previous pass would leave old rows behind when a later count is smaller, and the case with no rows of its own would then not be what it claims. So I build each condition from an empty one in a small function that returns it, and I assign the result whole.

The starting position is the next edge. Its present use is the continuation of the long listing, where every sample looks the same and no question is referenced. I would rather see it on the small questionnaire, where each row can be told apart. Starting at position 3 with `Sex` as the reference gives 40 良い with 女性, then 50 良い 速い with 男性, then 50 店 without a repeated reference, and a footer of three rows.

That case also pins two things which are easy to get wrong in a partial run. The 500 of sample 10 lies before the start, so `quantitySum` must be 0 and the average must be 0. The positions that come out of the walk must be those of the sample table, 3, 4 and 4, and not counted from the start of the run. I run the whole listing first in the same test, where `quantitySum` is 500, so the 0 is clearly due to the start.

The cut is the last edge. The long test works with 5000 samples of two rows each, and the limit is reached at the sample at position 4996. Three samples always follow it, so the test cannot tell whether the run looks for remaining samples at all. `ListSamples` is documented to cut a listing that reaches the limit before its last sample, and to leave `nextStart` at 0 when the run came to its end.

With 4997 samples the sample at position 4996 is the last one. The listing then holds 9994 rows, `nextStart` must be 0, and `TellListingCut` must show no box. A run that cut there anyway would send the user on to a continuation with nothing in it. With one more sample, ID 4998, the first run holds the same 9994 rows but `nextStart` must be 4997, and the continuation lists exactly that one sample and its footer.

Both long tests need the same kind of sample table, so the loop that builds it moves into a function that takes the number of samples. It can take a `SurveyState`, since the fixture derives from it publicly and `BuildOpinionSurvey` already works in this way. For the present long test nothing changes in substance: it still clears the samples and stores the same two answers under IDs 1 to 5000.

I considered shrinking the long tests with a smaller row limit, but `ListingRowLimit` is a constant of the program, and making it adjustable just for tests would reach beyond this job. I also leave out a progress check in the new limit test, because the end of the progress has a test of its own. The description at the top of the tests should mention the two conditions and the later start, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Listing runs over the opinion questionnaire of listing_fixture.h: who is
-// listed under each free-text criterion, ranks, referenced answers, the
-// footer, the cut at 9999 rows and its continuation, stops, and the listed
-// samples kept by ID.
+// listed under each free-text criterion and under the question's own and the
+// overall condition, ranks, referenced answers, the footer, the start at a
+// later sample, the cut at 9999 rows and its continuation, stops, and the
+// listed samples kept by ID.
 #include <gtest/gtest.h>
 
 #include "host/long_job.h"
@@ -23,8 +24,27 @@
 using test::Row;
 using test::Sex;
 
-// The row kind used for the overall condition on Sex below.
+// The row kind used below for the question's own condition and the overall condition.
 constexpr Integer Required = 3;
+
+// A condition of `count` copies of one row, in entries 1 to `count`.
+Condition SameRows(int count)
+{
+    Condition cond{};
+    for (int i = 1; i <= count; ++i)
+        cond[static_cast<size_t>(i)] = Row(1, Sex, 1);
+    return cond;
+}
+
+// Replaces the samples with `count` samples of two listed answers each, their IDs from 1 on.
+void FillWithTwoAnswers(test::SurveyState& state, Long count)
+{
+    state.samples.Samples.clear();
+    for (Long s = 0; s < count; ++s) {
+        state.AddSample(s + 1);
+        test::StoreAnswers(state.workspace, s, Opinion, {Good, Bad}, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+}
 
 // Collects the position that EssayDno yields for each listed row, until it returns a negative
 // value.
@@ -112,6 +132,27 @@
     EXPECT_EQ(view.rows.size(), 5);
 }
 
+TEST_F(OpinionListingTest, OwnConditionAndOverallConditionDecideTogetherWhoIsListed)
+{
+    // Mode -1 lists every answer, so the conditions alone decide the rows.
+    TotalOptionRec option = ListingOption(AnyChoice, -1);
+    // The question's own condition lets 女性 through: samples 20 and 40.
+    survey.QuestionLimit[Opinion] = MakeCondition(0, {Row(Required, Sex, 2)});
+    List(option);
+    EXPECT_EQ(view.rows, QStringList({"20\t悪い\t遅い とても", "40\t良い\t", "のべ2人\t平均 \t0"}));
+
+    // Of these two, only sample 40 answered 良い.
+    option.Limits[0] = MakeCondition(0, {Row(Required, Opinion, Good)});
+    List(option);
+    EXPECT_EQ(view.rows, QStringList({"40\t良い\t", "のべ1人\t平均 \t0"}));
+
+    // The overall condition alone takes every sample with 良い; 500 over 5 rows gives 100.
+    survey.QuestionLimit[Opinion] = Condition{};
+    List(option);
+    EXPECT_EQ(view.rows, QStringList({"10\t良い\t速い", "10\t金額\t500", "40\t良い\t", "50\t良い\t速い",
+                                      "50\t店\tB2:本店", "のべ5人\t平均 \t100"}));
+}
+
 TEST_F(OpinionListingTest, HeadShowsHeadingsConditionAndRank)
 {
     TotalOptionRec option = ListingOption(AnyChoice, 5);
@@ -131,18 +172,35 @@
     EXPECT_EQ(view.rows, QStringList({"10\t金額\t500", "50\t店\tB2:本店", "のべ2人\t平均 \t250"})) << "both are 男性";
 }
 
-TEST_F(OpinionListingTest, ConditionsThatDoNotFitTogetherAreRefused)
-{
+TEST_F(OpinionListingTest, ConditionsAreJoinedUpToTheLastRowEntryAndRefusedPastIt)
+{
+    struct Case {
+        const char* name;
+        int ownRows;
+        int overallRows;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"own condition full, no overall one", LastRowEntry, 0, true},
+        {"overall condition full, no own one", 0, LastRowEntry, true},
+        {"exactly full together", LastRowEntry - 4, 4, true},
+        {"one row too many together", LastRowEntry - 4, 5, false},
+        {"one row more than a full own condition", LastRowEntry, 1, false},
+        {"both full", LastRowEntry, LastRowEntry, false},
+    };
     TotalOptionRec option = ListingOption(AnyChoice, 5);
-    // LastRowEntry copies of one row fill slots 1 to LastRowEntry of both the question limit and
-    // the overall condition, so together they cannot fit in one condition.
-    std::vector<LimitItem> rows(LastRowEntry, Row(1, Sex, 1));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        survey.QuestionLimit[Opinion][i + 1] = rows[i];
-        option.Limits[0][i + 1] = rows[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        survey.QuestionLimit[Opinion] = SameRows(c.ownRows);
+        option.Limits[0] = SameRows(c.overallRows);
+        // A combination that does not fit is refused with nullopt.
+        const std::optional<Condition> cond = ListingCondition(survey, option);
+        EXPECT_EQ(cond.has_value(), c.fits);
+        if (cond) {
+            EXPECT_EQ(ConditionRowCount(*cond), c.ownRows + c.overallRows) << "no row is lost";
+        }
     }
-    // The combination is refused with nullopt, and the too-long text is the message for it.
-    EXPECT_FALSE(ListingCondition(survey, option).has_value());
+    // The too-long text is the message for a refusal.
     EXPECT_FALSE(ListingConditionTooLong().isEmpty());
 }
 
@@ -166,6 +224,22 @@
     EXPECT_EQ(listing.nextStart, 0);
 }
 
+TEST_F(OpinionListingTest, StartAtALaterPositionLeavesOutTheSamplesBeforeIt)
+{
+    FreeTextListing listing = List(ListingOption(AnyChoice, 5), {Sex});
+    EXPECT_EQ(listing.quantitySum, 500);
+
+    // Position 3 is sample 40. The 500 of sample 10 lies before it and counts no more.
+    listing = List(ListingOption(AnyChoice, 5), {Sex}, 3);
+    EXPECT_EQ(view.rows,
+              QStringList({"40\t良い\t\t女性", "50\t良い\t速い\t男性", "50\t店\tB2:本店", "のべ3人\t平均 \t0"}));
+    EXPECT_EQ(listing.rows, 3);
+    EXPECT_EQ(listing.quantitySum, 0);
+    EXPECT_EQ(listing.nextStart, 0);
+    // The positions are those of the sample table, not counted from the start of the run.
+    EXPECT_EQ(Walk(listing.listed), (std::vector<Long>{3, 4, 4}));
+}
+
 TEST_F(OpinionListingTest, ProgressEndsAtAllOnlyWhenTheRunWentThroughEverySample)
 {
     struct Case {
@@ -193,11 +267,7 @@
 // sample at position 4996, which holds rows 9993 and 9994.
 TEST_F(OpinionListingTest, LongListingIsCutAndContinuedFromTheNextSample)
 {
-    samples.Samples.clear();
-    for (Long s = 0; s < 5000; ++s) {
-        AddSample(s + 1);
-        test::StoreAnswers(workspace, s, Opinion, {Good, Bad}, {QStringLiteral("a"), QStringLiteral("b")});
-    }
+    FillWithTwoAnswers(*this, 5000);
     FreeTextListing listing = List(ListingOption(AnyChoice, 5));
     // List itself shows no box; the box appears only once TellListingCut is called.
     EXPECT_TRUE(ui.boxes().empty()) << "the sheet tells the cut once its rows are shown";
@@ -223,6 +293,27 @@
     EXPECT_EQ(ui.boxes().size(), 1u) << "the rest fits";
 }
 
+// With 4997 samples of two rows each, the sample that reaches the limit is the last one.
+TEST_F(OpinionListingTest, ListingIsCutOnlyWhenSamplesAreLeft)
+{
+    FillWithTwoAnswers(*this, 4997);
+    FreeTextListing listing = List(ListingOption(AnyChoice, 5));
+    EXPECT_EQ(listing.rows, 9994);
+    EXPECT_EQ(listing.nextStart, 0) << "no sample is left to continue with";
+    TellListingCut(listing);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // One sample more is left for the continuation.
+    const Long last = AddSample(4998);
+    test::StoreAnswers(workspace, last, Opinion, {Good}, {QStringLiteral("a")});
+    listing = List(ListingOption(AnyChoice, 5));
+    EXPECT_EQ(listing.rows, 9994);
+    EXPECT_EQ(listing.nextStart, last);
+    listing = List(ListingOption(AnyChoice, 5), {}, listing.nextStart);
+    EXPECT_EQ(view.rows, QStringList({"4998\t良い\ta", "のべ1人\t平均 \t0"}));
+    EXPECT_EQ(listing.nextStart, 0);
+}
+
 TEST_F(OpinionListingTest, ListedSamplesFollowTheirIdsThroughInsertsAndDeletes)
 {
     FreeTextListing listing = List(ListingOption(Good, 5));
